The HWPX text test collects the expected runs with its own zip and XML code, but nothing checks that collecting code. Without the corpus the test skips, so the code does not even run. If it stopped finding some runs, the export comparison would quietly cover less. Please test the collection on small known packages that need no corpus: text split by inline elements, differing prefixes, whitespace runs, section numbering with a gap, trimming, and bytes that are not an archive. In that last case the collecting code should also release the memory it holds.

The corpus test is only as strong as the list of runs it compares against. `sectionRuns` produces that list from the raw package bytes, independently of our reader, which is what makes the comparison worth having. The independence has a price, though: apart from the final check that more than 100 runs were checked across the corpus, no other code checks that the list is complete. If the collection returned fewer runs than the sections hold, the export would be searched for fewer pieces, and as long as more than 100 were still checked, the missing ones would not show up as failures.

The second weakness is availability. The only test starts with `corpusFiles("hwpx")` and calls `GTEST_SKIP()` when that returns nothing, which it does on a machine without the corpus. On such a machine neither `trimmed` nor `sectionRuns` executes at all, so a mistake in either stays hidden until someone runs the tests with the documents in place.

I want cases whose right answer is known in advance, so I build the packages in memory. A small helper takes pairs of part name and content, writes them with libzip into a buffer source and returns the finished bytes. `sectionRuns` already takes a string of bytes, so it needs no new parameter and no temporary file. The helper has one ownership detail to respect: `zip_close` writes the archive into the source and drops the archive's reference to it. I therefore take an extra reference with `zip_source_keep` before closing, read the bytes back, and then free the source.

An alternative is to build a `Document` and let `documentBytes` write it as HWPX. I decide against that because the expected runs would then depend on how our writer splits text into elements, and a failure could come from the writer as easily as from the collection. Hand-written XML keeps the question narrow. It also lets me use prefixes and gaps in the numbering that a writer would have no reason to produce. These packages are not complete HWPX documents, so I pass them only to `sectionRuns` and never to `readDocumentBytes`.

The first package pins down what counts as a run. One text element holds `one`, an inline tab element and `R&amp;D`, and it must give the two runs `one` and `R&D`, with the entity decoded. A script element containing `a over b` must contribute nothing, because it is not a text element. A text element with the prefix `x` holds a single space, and one with no prefix holds `three`. The expected list is `one`, `R&D`, a space and `three`, in that order. The space belongs there because the collection passes on raw pieces and leaves blank ones to `trimmed`.

The second package covers the numbering. The comment in `sectionRuns` says that parts are read from section0 up to the first missing number. I store section1 first, then section0, then section3, with the texts `second`, `first` and `fourth`. The result must be `first`, `second`: the loop asks for names by number, so the order inside the zip does not matter, and it stops at the absent section2. A loop that followed the archive's own order, or that skipped over gaps, would fail this case.

`trimmed` gets a direct check too, since it decides which text is finally searched for. The input of a space, a tab, `a b`, a carriage return and a line feed must give `a b`, with the inner space kept. Text made only of those blank characters must come back empty. If trimming also removed inner spaces, the pieces would no longer match the export, and the corpus failures would point at the wrong code.

The last case needs a correction in `sectionRuns` itself. For the bytes `not a zip archive`, `zip_source_buffer_create` succeeds but `zip_open_from_source` returns null. The present code then returns the empty `runs` at once, yet libzip hands the source over to the archive only when opening succeeds. The source is therefore leaked, and a new test that takes this path would be reported by a leak checker. With `zip_source_free(source)` before the return, the result is still an empty list and the source is released. When opening succeeds, the source belongs to the archive, so it must not be freed separately there.

I keep the empty result for an unreadable archive instead of turning it into a failure, because the existing comment states it as the intended behaviour. The corpus test keeps its body and its checks as they are. The opening comment of the file should mention the small packages, since the corpus is no longer the only input, and the pairs call for `<utility>`. The checks on the two packages compare whole lists exactly, so a lost, added or reordered run in these packages fails with both lists printed.

@@ -1,7 +1,9 @@
 // Every text run of every corpus HWPX section must reach pelgrin's text export. The runs
-// are collected straight from the section XML with pugixml, not through our reader.
+// are collected straight from the section XML with pugixml, not through our reader. The
+// collection itself is checked on small packages built here, which need no corpus.
 #include <zip.h>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "Corpus.h"
 #include "io/DocumentIO.h"
@@ -21,6 +23,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The bytes of a zip package holding `parts`, each a part's name and its content.
+std::string packageBytes(const std::vector<std::pair<std::string, std::string>>& parts) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* package = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = zip_open_from_source(package, ZIP_TRUNCATE, &error);
+    // zip_close writes the archive into the source and drops the archive's reference to it;
+    // this second reference keeps the bytes readable afterwards.
+    zip_source_keep(package);
+    for (const auto& [name, content] : parts)
+        zip_file_add(archive, name.c_str(),
+                     zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    EXPECT_EQ(zip_close(archive), 0);
+    zip_stat_t stat;
+    zip_source_stat(package, &stat);
+    std::string bytes(stat.size, '\0');
+    zip_source_open(package);
+    zip_source_read(package, bytes.data(), bytes.size());
+    zip_source_close(package);
+    zip_source_free(package);
+    return bytes;
+}
+
 // The pcdata pieces of every hp:t in the package's section parts.
 std::vector<std::string> sectionRuns(const std::string& bytes) {
     std::vector<std::string> runs;
@@ -29,7 +54,10 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // An archive that does not open gives no runs, so that file adds nothing to the count.
-    if (!archive) return runs;
+    if (!archive) {
+        zip_source_free(source);  // only an opened archive takes the source over
+        return runs;
+    }
     // Section parts are read from section0 up to the first missing number.
     for (int n = 0;; ++n) {
         const std::string name = "Contents/section" + std::to_string(n) + ".xml";
@@ -54,6 +82,36 @@
     }
     zip_discard(archive);
     return runs;
+}
+
+// A section part with one paragraph and one run, which holds `texts` (XML).
+std::string sectionXml(const std::string& texts) {
+    return "<hs:sec><hp:p><hp:run>" + texts + "</hp:run></hp:p></hs:sec>";
+}
+
+TEST(HwpxText, TrimmingKeepsInnerSpacesAndEmptiesBlankText) {
+    EXPECT_EQ(trimmed(" \ta b\r\n"), "a b");
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());
+}
+
+TEST(HwpxText, RunsAreTheTextPiecesOfTextElementsUnderAnyPrefix) {
+    const std::string xml = sectionXml(
+        "<hp:t>one<hp:tab/>R&amp;D</hp:t><hp:script>a over b</hp:script><x:t> </x:t><t>three</t>");
+    const std::vector<std::string> expected{"one", "R&D", " ", "three"};
+    EXPECT_EQ(sectionRuns(packageBytes({{"Contents/section0.xml", xml}})), expected);
+}
+
+TEST(HwpxText, SectionsAreReadByNumberUpToTheFirstMissingOne) {
+    const std::string bytes =
+        packageBytes({{"Contents/section1.xml", sectionXml("<hp:t>second</hp:t>")},
+                      {"Contents/section0.xml", sectionXml("<hp:t>first</hp:t>")},
+                      {"Contents/section3.xml", sectionXml("<hp:t>fourth</hp:t>")}});
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(sectionRuns(bytes), expected);
+}
+
+TEST(HwpxText, BytesThatAreNoArchiveGiveNoRuns) {
+    EXPECT_TRUE(sectionRuns("not a zip archive").empty());
 }
 
 TEST(HwpxText, ExportHoldsEveryTextRunOfTheSections) {
